In the rewarder rows, the nickname has a fixed width. A large reward count pushes the reward icon and number over a long nickname, while a wide row cuts the nickname despite free space beside it. The nickname should use the room up to the reward icon and stop short of it.

Today the nickname label keeps the frame from kNickNameLabelFrame: it starts at x 96 and is 140 wide, so it ends at 236 in each row. The reward icon, in contrast, is placed from the right edge, at rowWidth - textWidth - icon.width() - 15 - 4, so it moves left as the count's text grows. Nothing connects the two positions. LuvoTools::getCountString writes large counts with two decimals and a "wan" suffix, so the text can become fairly wide. The nickname and the reward parts probably also share some vertical space, so a horizontal overlap shows as text drawn under the icon.

Take a row width of 320, an 18 wide icon and a count text 85 wide. The icon starts at 198, which is 38 points inside the nickname's frame. With a gap of 8, the nickname becomes 94 wide and ends at 190. In a row 414 wide with a count text 30 wide, the icon starts at 347, yet the nickname still ends at 236. With the new width of 243 it ends at 339, and a long name shows more of its text.

I compute the icon's x once and derive the nickname's width from it, so the two cannot disagree. Changing the constant 140 would not help: a smaller value cuts names in ordinary rows, and a larger one makes the overlap worse. Shrinking the font would make names differ in size from row to row and would leave the spare space in wide rows unused. Label cuts a single line at its tail by default, so a narrower frame needs no further handling.

Cells are reused, so the width has to be set on each fill, and it must come from kNickNameLabelFrame and the row width instead of the label's present frame. I clamp it at 0 so that an extremely narrow row cannot give a negative width. A test should fill one cell with a large count and then a small one, and check that the nickname ends 8 before the icon both times and that its x, y and height stay those of kNickNameLabelFrame.

@@ -32,7 +32,10 @@
 constexpr qreal kNumberLabelFontSize = 13;
 const QColor kNumberLabelBackground(190, 190, 190);
 constexpr QRectF kHeadIconFrame(46, 10, 40, 40);
+// The width of this frame is only a start value: setNumberPrefixInfo() recomputes it, so that the
+// nickname ends kNickNameRewardGap before the reward icon.
 constexpr QRectF kNickNameLabelFrame(96, 10, 140, 20);
+constexpr qreal kNickNameRewardGap = 8;
 constexpr qreal kNickNameLabelFontSize = 15;
 constexpr QRectF kRichImageViewFrame(96, 34, 32, 16);
 // Only the vertical position and size of this frame last: setNumberPrefixInfo() recomputes the x
@@ -111,8 +114,14 @@
     const QRectF icon = viewFrame(imgRewardIcon_);
     // The x comes from the row width, not from the icon's present x, so repeated fills of one cell
     // do not make it drift.
-    setViewFrame(imgRewardIcon_,
-                 QRectF(rowWidth - textWidth - icon.width() - 15 - 4, icon.y(), icon.width(), icon.height()));
+    const qreal iconX = rowWidth - textWidth - icon.width() - 15 - 4;
+    setViewFrame(imgRewardIcon_, QRectF(iconX, icon.y(), icon.width(), icon.height()));
+    // The nickname takes the room that is left before the icon: less beside a long count, more in
+    // a wide row. With the icon at 253 it is 253 - 8 - 96 = 149 wide. A longer name is cut at its
+    // tail by the label.
+    const qreal nickNameWidth = std::max<qreal>(0, iconX - kNickNameRewardGap - kNickNameLabelFrame.x());
+    setViewFrame(lblNickName_, QRectF(kNickNameLabelFrame.x(), kNickNameLabelFrame.y(), nickNameWidth,
+                                      kNickNameLabelFrame.height()));
 }
 
 LuvoRewardTop20ViewController::LuvoRewardTop20ViewController(int newsId, QObject* parent)
